The screen tests check which screen a switch leads to, but not how long its fade lasts. A switch that ignored the requested fade time could go unnoticed. Cover both the default fade and a longer one requested by the caller, since players see that timing.

The opening comment lists what these tests cover: --scene, switches asked for during a fade, the click, the particle trace and a finish without a level. The length of a fade is not among them. The check just before the click test counts how often GamePlayScenePicking enters, and that count says nothing about when the fade ends. showScreen takes the fade in seconds and defaults to 0.5, so both the default and the argument deserve a check of their own.

I call showScreen directly instead of pressing the next button, because the duration is then the only thing that varies. Stage::isFading answers the question without depending on how the scene events are ordered inside a fade. I sample on both sides of the expected end rather than naming the exact frame. The checks then pin the duration closely enough to tell 0.5 s from 2 s, without also fixing which frame counts as the first of the fade.

With the default, the stage must still be fading after 0.4 s and must be finished after 0.6 s. With a fade of 2, it must still be fading after 1.8 s and finished after 2.2 s. Suppose showScreen dropped its argument and always used 0.5. GamePlayScenceShoping would still enter once, so an enter count alone would pass, whereas the sample at 1.8 s finds no fade and fails.

The second switch starts only after the first fade has ended, because a switch asked for during a fade is dropped. If the first fade ran too long, the expectation at 0.6 s would already report it. I also count one enter for each target, so a finished fade cannot hide a switch that never happened. A fade of 0 is a separate case, an immediate replacement, and I leave it out. The opening comment has to mention the fade length so that its list stays complete.

@@ -1,5 +1,6 @@
-// The table of screens by name: the driver's --scene, switches asked for during a fade, the click
-// of the tap that leads into a story, the particle trace and a finish without a level.
+// The table of screens by name: the driver's --scene, switches asked for during a fade, the length
+// of the fade, the click of the tap that leads into a story, the particle trace and a finish
+// without a level.
 #include "shell/Screens.h"
 
 #include <string>
@@ -75,6 +76,25 @@
     ASSERT_TRUE(run.run("release next\nwait-for scene GamePlayScenePicking 2\nwait 3"));
     EXPECT_EQ(sceneEnters(run.trace(), "GamePlayScenceChildBirth1", mark), 0);
     EXPECT_EQ(sceneEnters(run.trace(), "GamePlayScenePicking", mark), 1);
+}
+
+// The fade lasts as long as the caller asks, and half a second when it names no time.
+TEST(Screens, ASwitchFadesForTheTimeAskedFor) {
+    GameRun run({.scene = "GamePlayScenceZoo"});
+    ASSERT_TRUE(run.run("wait-for scene GamePlayScenceZoo 20\nwait 1"));
+    size_t mark = run.trace().size();
+    showScreen("GamePlayScenePicking");
+    ASSERT_TRUE(run.run("wait 0.4"));
+    EXPECT_TRUE(run.stage()->isFading());
+    ASSERT_TRUE(run.run("wait 0.2"));
+    EXPECT_FALSE(run.stage()->isFading());
+    showScreen("GamePlayScenceShoping", 2);
+    ASSERT_TRUE(run.run("wait 1.8"));
+    EXPECT_TRUE(run.stage()->isFading());
+    ASSERT_TRUE(run.run("wait 0.4"));
+    EXPECT_FALSE(run.stage()->isFading());
+    EXPECT_EQ(sceneEnters(run.trace(), "GamePlayScenePicking", mark), 1);
+    EXPECT_EQ(sceneEnters(run.trace(), "GamePlayScenceShoping", mark), 1);
 }
 
 // The click of the tap that leads into a story is heard: the new scene silences what played
